The root mode tests do not check code splitting. Production builds of web frameworks usually load a page's module only when the user routes to it, and that module imports shared ones in turn. Please cover this for loose files and for a package, both right after routing and after a reload on the route, so that a regression that breaks lazily loaded pages is noticed.

The worker source next to `WriteApp` pulls in `/assets/helper.js` through `importScripts`, which is the classic way to load a second script from the root. A split framework build uses a different path: the entry module calls `import()` when a route needs its page, and the imported chunk has static imports of its own. Nothing at these places exercises that, so a host that broke module chunks in root mode would probably still pass.

Two kinds of specifier matter. Bundlers commonly write the chunk as `./settings-9c1d.js`, which has to resolve against the address of the importing module and not against the page. With the page at `/settings/profile`, the right address is `/assets/settings-9c1d.js`. Resolving against the page would give `/settings/settings-9c1d.js`, where there is no such file. The chunk then imports `/assets/labels-e07b.js` by its root address, so a static import from inside a lazily loaded module is covered as well.

I prefer a separate test with its own entry script to extending the one that `WriteApp` writes. A failure then names chunk loading directly, and the existing expectations stay as they are. `WriteApp` still provides the rest of the app. The new test writes its entry script over `assets/index-4f2a.js` afterwards and adds the two modules beside it. In the packaged round this has to happen before `ORVEX_PACK_EXE` runs, otherwise the package would hold the wrong entry script. Using one `app` path for both rounds keeps the writes identical and leaves packing as the only extra step.

The script routes with `history.pushState` on the first visit, imports the chunk, stores what it saw in `sessionStorage` and reloads. On the second visit the stored text exists, so it skips the routing, imports again and puts both results in the title. The reload matters because the page is then loaded from the route's own address, while the chunk must still come from `/assets`. The test waits for `" | "`, which the script writes only on the second visit, so it cannot accept a caption from before the reload.

With a working host, each visit yields `/settings/profile profile page`, so the caption is `/settings/profile profile page | /settings/profile profile page`. If the import is rejected, the `catch` puts `failed: ` and the error in the same position. The caption then still contains the separator, so the comparison fails with the reason in it and does not first use up the waiting time. Today neither outcome is observed, because no such chunk is written here. Comparing the whole caption pins down the route, the lazy import and the nested import on both visits. I expect the host to pass as it stands, since these are ordinary module requests below the same root, but that still has to be confirmed by running the test.

@@ -53,6 +53,28 @@
 onmessage = (e) => postMessage(addOne(e.data));
 )";
 
+// A split build: the route's page is a chunk loaded on demand, right after
+// routing there and again after reloading there. Reports in the caption.
+constexpr char kSplitScript[] = R"(const first = sessionStorage.getItem("first");
+if (!first) history.pushState({}, "", "/settings/profile");
+let seen = location.pathname + " ";
+try {
+  seen += (await import("./settings-9c1d.js")).title;
+} catch (e) {
+  seen += "failed: " + e;
+}
+if (first) {
+  document.title = first + " | " + seen;
+} else {
+  sessionStorage.setItem("first", seen);
+  location.reload();
+}
+)";
+
+constexpr char kChunk[] = R"(import { label } from "/assets/labels-e07b.js";
+export const title = label("profile");
+)";
+
 void WriteApp(Sandbox& box, const fs::path& relative, bool atRoot) {
   box.WriteFile(relative / "preload.json",
                 std::string(R"({"AppId": "com.example.RootMode", "ServeAtRoot": )") +
@@ -99,6 +121,26 @@
   }
 }
 
+TEST_F(RootModeTest, ChunksLoadOnDemandOnARoute) {
+  for (const bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged ? "app.pkg" : "loose");
+    Sandbox box(packaged ? "root-mode-split-package" : "root-mode-split-loose");
+    box.InstallHost();
+    const fs::path app = packaged ? "app" : "resource";
+    WriteApp(box, app, true);
+    box.WriteFile(app / "assets/index-4f2a.js", kSplitScript);
+    box.WriteFile(app / "assets/settings-9c1d.js", kChunk);
+    box.WriteFile(app / "assets/labels-e07b.js", "export const label = (x) => x + ' page';\n");
+    if (packaged) {
+      const RunResult packed = RunProgram({ORVEX_PACK_EXE, "build", (box.Root() / app).string(),
+                                           (box.Resource() / "app.pkg").string()});
+      ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    }
+    EXPECT_EQ(CaptionOf(box, " | "),
+              "/settings/profile profile page | /settings/profile profile page");
+  }
+}
+
 TEST_F(RootModeTest, WithoutTheSettingAddressesStayLocalPaths) {
   Sandbox box("root-mode-off");
   box.InstallHost();
